A mistyped option or settings key on the console is rejected with a message that only repeats the wrong word. Someone who types `--quite` or `--set robot=0` has to go back to the help text to find the right spelling. When the mistyped word is close to an option or key that this program accepts, the error should also suggest that name. It must stay a single line and must never suggest a build-only option or one that the program does not have. Words that resemble nothing should get the same message as today.

Two places in `ParseConsoleOptions` reject a name that the program does not know. When `parser.parse(list)` fails, the function returns `parser.errorText()` as it stands. When the lookup of a `--set` key finds nothing, it returns "unknown settings key" with the key in quotes. Both messages say what is wrong, and neither helps with what would be right, although the code has the tables of valid names at hand in both cases.

The need is sharper for settings keys than for options. The keys are not uniform: `MaxCount` has capitals, `No scroll` has a capital and a space, and `file size` is lower case with a space. A user who remembers the setting but not its exact form easily types `maxcount` or `file-size`. The lookup is right to refuse those, because silently accepting a near match would set something the user did not literally ask for. A suggestion keeps the refusal and shortens the way to the correct command.

I need a measure of closeness first. Plain Levenshtein distance counts an inserted, missing or replaced character as one, but it charges two for swapped neighbours, and a swap is one of the most common typing slips. `quite` for `quiet` is exactly that case. So `Distance` also counts a swap of two adjacent characters as one. That needs a look back of two rows, hence the three vectors `before`, `last` and `now`. The `before` row is read only when `i > 1`, and by then it has been filled.

The next question is when a guess is worth making. `Nearest` allows one change per three characters of the typed word and never more than two. A word of one or two characters therefore gets no suggestion, three to five characters allow one change, and six or more allow two. Without the cap, a long nonsense word would be allowed many changes and could attract an unrelated name, and a wrong suggestion is worse than none. On a tie the earlier candidate wins, because the comparison is strict, so the result follows table order and is deterministic.

For options, the candidates should be exactly what the parser was told about, minus what users are not meant to see. The registration loop already skips an `onlyWhereAsked` option when the program does not ask to resume. Collecting the long names right after `parser.addOption(option)` inherits that rule instead of repeating it. The extra condition is `!def.hidden`, since the hidden options exist for the build. Taking the names from the whole option table in a separate pass would be possible, but then the resume rule would live in two loops that could drift apart.

I collect long names only. With `ParseAsCompactedShortOptions`, a single-dash word is read letter by letter, so an unknown short option reaches `unknownOptionNames()` as one character. The limit for one character is zero changes, so it gets no suggestion. That is right, because every single letter is one replacement away from every other. It also means that any word that does get a suggestion was typed with two dashes, so writing `--` before both names in the message is accurate.

Several unknown options can arrive together, and Qt puts them in one sentence. I add one suggestion, for the first unknown name that has a near match, which keeps the message short. Because the suggestion might then refer to any of the names, it states both: the proposed option and the word it replaces. This also keeps it clear if Qt reports some other parsing problem, such as a missing value, while an unknown option is present as well.

For settings keys, the candidates come from `engine::SettingsTable()`, filtered through `engine::FindSetting` with the current program. Not every key belongs to every program, and proposing a key that the next attempt would reject again would be worse than silence. Using the same function that decides whether a key is known means that the suggestion and the check cannot disagree. The table is walked only after a key has failed, so a valid command line pays nothing for it.

Take `--quite`. Today Qt's text comes back alone, in English "Unknown option 'quite'." With the change, `quite` has five characters, so one change is allowed, and `quiet` is one swap away. The error becomes "Unknown option 'quite'. Did you mean --quiet instead of --quite?" The suggestion starts with a space and a capital because Qt's sentence already ends with a full stop.

Now take `--set robot=0` in a program that has the `robots` key. Today the error is `unknown settings key "robot"`. One missing character is within the limit of one, so the new error is `unknown settings key "robot", did you mean "robots"?`. With `maxcount`, eight characters allow two changes, and the two capitals of `MaxCount` use both. With `xyzzy` only one change is allowed and no key is that close, so the message is the same text as before.

Callers should need no adjustment. `ParseResult` keeps its shape, `error` is still one line, and a rejected command line is still rejected with empty `options`. Only the wording grows, and only for near misses. The comparison works on bytes, so a non-ASCII character in the typed word counts as more than one change. That only makes a suggestion less likely for such a word, which is acceptable while the names in the tables are plain ASCII.

Tests should pin down both messages for a near miss, including the swapped letters of `--quite` and a key that differs only in capitals. They should also check that a word far from everything keeps its present message and that a single unknown letter gets no suggestion. The filters deserve their own cases: a misspelt `--man-page` must not reveal the hidden option, a misspelt `--continue` must not be answered with `--continue` when `asksToResume` is false, and a near miss of a key that only another program owns must not lead to that key.

@@ -3,15 +3,20 @@
  * is registered with QCommandLineParser, except the resume options of a program that does not ask
  * to resume, which the parser then rejects as unknown. After parsing, the documentation flags end
  * the checks at once. Every other rule, from flags that exclude each other to each --set key and
- * integer and the single address, returns the first error it meets.
+ * integer and the single address, returns the first error it meets. An unknown option or settings
+ * key that is close to one this program has gets that name suggested in the same line.
  */
 #include "console/console_options.h"
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "console/option_table.h"
 #include "engine/settings_table.h"
@@ -32,6 +37,61 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// How many slips lie between `a` and `b`. A character too many, missing or replaced counts as one,
+// and so do two swapped neighbours: "quite" is one slip from "quiet".
+size_t Distance(std::string_view a, std::string_view b) {
+  // A swap looks back two rows, so three rows of the table are kept.
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
+}
+
+// The candidate closest to the unknown `word`, or empty when none is close. One slip is allowed
+// per three characters and two at most, so a one-letter option never gets a guess.
+std::string_view Nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view nearest;
+  size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (std::string_view candidate : candidates) {
+    const size_t distance = Distance(word, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Follows the parser's error: a suggestion for the first unknown option that has one, or nothing.
+std::string OptionHint(const QStringList& unknown, const std::vector<std::string_view>& longNames) {
+  for (const QString& name : unknown) {
+    const std::string word = name.toStdString();
+    const std::string_view nearest = Nearest(word, longNames);
+    if (!nearest.empty())
+      return " Did you mean --" + std::string(nearest) + " instead of --" + word + "?";
+  }
+  return {};
+}
+
+// Follows the error for an unknown settings key: the nearest key that `program` has, or nothing.
+std::string KeyHint(const std::string& key, const engine::Program& program) {
+  std::vector<std::string_view> known;
+  for (const engine::SettingDef& def : engine::SettingsTable())
+    if (engine::FindSetting(def.key, program)) known.push_back(def.key);
+  const std::string_view nearest = Nearest(key, known);
+  if (nearest.empty()) return {};
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
 }  // namespace
 
 ParseResult ParseConsoleOptions(const std::vector<std::string>& args, const engine::Program& program,
@@ -39,6 +99,8 @@
   QCommandLineParser parser;
   // "-qv" reads as -q followed by -v.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+  // What an unknown option may be a misspelling of: registered here and meant for users.
+  std::vector<std::string_view> longNames;
   for (const OptionDef& def : ConsoleOptionTable()) {
     if (def.onlyWhereAsked && !program.asksToResume) continue;
     QStringList names;
@@ -48,11 +110,14 @@
     QCommandLineOption option(names);
     if (!def.value.empty()) option.setValueName(Q(def.value));
     parser.addOption(option);
+    if (!def.hidden && !def.longName.empty()) longNames.push_back(def.longName);
   }
   // parse takes the first element as the program name, so a placeholder goes first.
   QStringList list{"command"};
   for (const std::string& a : args) list << QString::fromLocal8Bit(a.c_str());
-  if (!parser.parse(list)) return {std::nullopt, parser.errorText().toStdString()};
+  if (!parser.parse(list))
+    return {std::nullopt,
+            parser.errorText().toStdString() + OptionHint(parser.unknownOptionNames(), longNames)};
 
   ConsoleOptions o;
   auto has = [&](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
@@ -88,7 +153,8 @@
     if (eq == std::string::npos) return {std::nullopt, "--set needs KEY=VALUE, got \"" + v + "\""};
     const std::string key = v.substr(0, eq), val = v.substr(eq + 1);
     const engine::SettingDef* known = engine::FindSetting(key, program);
-    if (!known) return {std::nullopt, "unknown settings key \"" + key + "\""};
+    if (!known)
+      return {std::nullopt, "unknown settings key \"" + key + "\"" + KeyHint(key, program)};
     if (known->type == engine::SettingType::Integer && !IsInt32(val))
       return {std::nullopt, "\"" + key + "\" takes an integer, got \"" + val + "\""};
     o.settings.emplace_back(key, val);
